The tool string fuzzer exercises the module map only in the form the head reports, which leaves out the head. The form that the tool information and downloaded file headers keep, with the head's own pair after the modules, is never read, although it also comes from outside the program. Please fuzz `SetToolStringFromStoredMap` too. The head must never stand before another module, and an accepted stored string should come back from its map, head included where the map has room. First bytes that choose the catalogue or filter reader must keep doing so; map inputs may be shared between the two forms.

The map branch passes its bytes to `SetToolStringFromMap` and to no other reader. That function takes the form the head reports, which lists only the modules below the head and refuses the head's own address like an unknown one. `CTOOLS` has a second entry, `SetToolStringFromStoredMap`, for the form kept in the tool information and in a downloaded file's header: the modules, then the head's pair, with the head appended last to the string. Bytes from a file deserve fuzzing at least as much as bytes from the link, and today this harness gives the second entry none.

The gap also weakens the checks already here. The comparison after the return trip uses `expected`, which leaves out a head at the end of the string. Since `SetToolStringFromMap` accepts no head, that allowance probably never matters today. A stored map is what produces a string ending in the head, so the new input makes the existing return check work on a case it already provides for.

I want the first byte to keep choosing the reader as it does now. Changing the modulus to 4 would give the stored form its own case, but it would also send many saved catalogue and filter inputs to a different reader. Instead I split only the inputs that already reach the map branch: a first byte whose remainder by 6 is 5 reads the stored form, and one whose remainder is 2 still reads the head's form. Both have remainder 2 by 3, so no catalogue or filter input moves. Some saved map inputs do change form, but both forms are pairs of address and length, so their bytes remain useful.

Running both readers on every map input would avoid even that shift. It would cost a second string build each time and would need the whole return check to run twice. Letting the first byte decide keeps one reading and one result per input, and the checks that follow need not know which reader produced the string.

After the bound on `m_stringToolCount` I add a check on the head's position. Whichever reader ran, `m_dalk` may stand only in the last place: the head's form refuses it, and the stored form appends it last. This holds for refused maps too, since the modules accepted before the fault stay in the string. The loop has to follow the bound, because otherwise a count that is too large would make it index past `m_stringTools` before the harness reports the real fault.

For an accepted string, the return through `ModuleMap` and `SetToolStringFromMap` still covers the modules but loses the head. So when `expected` is smaller than the string's count, I write the head's address and record size behind the module pairs and read the result through `SetToolStringFromStoredMap`. The count must then match exactly, and the names must match in order, head included. The map is 32 bytes, so the head's pair fits behind at most 15 module pairs; with 16, `(pairs + 1) * 2` is 34 and this step is skipped. The name comparison is now needed twice, so it moves into a small helper that also refuses a string shorter than the count asked for, as the present check does.

Take the input bytes 5, 251, 4, where 251 is probably the head's bus address and 4 its record size. Today 5 % 3 is 2, so the pair goes to `SetToolStringFromMap`, which refuses the address, and the return check is skipped. With the split, 5 % 6 is 5, so the stored reader should give a string holding only the head. `pairs` is then 0 and `expected` is 0, the pair 251, 4 is written at the start of the copied map, and the second reading must give one module, the head. With 2 as the first byte, the same pair is still refused as it is now.

Good seeds are a stored map with a few modules and the head, one with the head before a module, and one with only the head. I still have to check that the stored reader needs nothing more in the head's pair than its address and record size; its description gives no other condition.

@@ -1,13 +1,27 @@
 // What describes a tool string from outside: the catalogue ToolList.txt, the
-// filter file ChannelFilters.txt and the module map the head reports. The
-// first byte chooses the reader; a map that is accepted must come back from
-// the string built from it.
+// filter file ChannelFilters.txt and the module map, as the head reports it
+// or as a file header stores it. The first byte chooses the reader; a map
+// that is accepted must come back from the string built from it.
 #include "toolmodel/TOOLS.h"
 #include "toolmodel/ToolCatalogue.h"
 #include "toolmodel/xDALK.h"
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Both strings begin with the same `count` modules, in the same order.
+bool SameModules(const CTOOLS& a, const CTOOLS& b, int count) {
+    if (a.m_stringToolCount < count || b.m_stringToolCount < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a.m_stringTools[i]->m_name != b.m_stringTools[i]->m_name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -37,9 +51,17 @@
             tools.CreateTools();
             again.CreateTools();
         }
-        const CTOOLS::MapResult result = tools.SetToolStringFromMap(bytes);
+        // The head reports only the modules below it; the stored form has the
+        // head's own pair after them. About half of the map inputs go to each.
+        const bool stored = data[0] % 6 == 5;
+        const CTOOLS::MapResult result = stored ? tools.SetToolStringFromStoredMap(bytes)
+                                                : tools.SetToolStringFromMap(bytes);
         if (tools.m_stringToolCount > CTOOLS::kMaxStringTools)
             std::abort();
+        // The head stands last in a string or not at all.
+        for (int i = 0; i + 1 < tools.m_stringToolCount; ++i)
+            if (tools.m_stringTools[i] == tools.m_dalk)
+                std::abort();
         // A module longer than a bus block may come as one pair; the map made
         // from the string gives it a pair per block, so it comes back only
         // when those pairs fit in the map.
@@ -58,11 +80,20 @@
                                       : 0);
             if (again.SetToolStringFromMap(map) != CTOOLS::MapOk)
                 std::abort();
-            if (again.m_stringToolCount < expected)
+            if (!SameModules(again, tools, expected))
                 std::abort();
-            for (int i = 0; i < expected; ++i)
-                if (again.m_stringTools[i]->m_name != tools.m_stringTools[i]->m_name)
+            // With the head's pair behind the modules, where the map has room
+            // for it, the stored form gives the whole string back.
+            if (expected < tools.m_stringToolCount && (pairs + 1) * 2 <= CTOOLS::kModuleMapBytes) {
+                auto storedMap = map;
+                storedMap[pairs * 2] = tools.m_dalk->m_address;
+                storedMap[pairs * 2 + 1] = tools.m_dalk->m_recordSize;
+                if (again.SetToolStringFromStoredMap(storedMap) != CTOOLS::MapOk)
                     std::abort();
+                if (again.m_stringToolCount != tools.m_stringToolCount ||
+                    !SameModules(again, tools, tools.m_stringToolCount))
+                    std::abort();
+            }
         }
         break;
     }
